The four small buttons of the window control strip carry only tiny glyphs, and nothing tells a sighted user what they mean. The names exist, but only screen readers get them. When the pointer rests on a button, a tool tip should show that button's name, in the same words that screen readers hear. The greyed maximise button should have a tip too, saying that it is not available, because it looks like a control yet ignores clicks. A tip should go with the button that lights up under the pointer. Lighting, clicks and screen reader names stay as they are.

The constructor gives each working button a translated name, "Background", "Minimise" or "Close", but passes it only into an `AccessiblePart`. Somebody who looks at the strip sees glyphs 17 pixels wide and has to guess. The background switch is hard to guess, since ordinary window frames have no such button. The names are already translated, so what is missing is a way to show them.

The simplest way would be to call `setToolTip` on the widget, but that holds one text for the whole strip, and the strip is one widget with four buttons. I could change that text whenever the pointer crosses into another button. However, the tip that Qt shows by default has no rectangle tied to it, so a visible "Background" tip could linger while the pointer is already on the minimise button. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, which is the behaviour I want.

To pass that rectangle I have to answer `QEvent::ToolTip` myself. The usual place is an override of `event`, but the class declaration lives in the header, and this does not justify widening it. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, does the same job locally. It needs no signals or slots and therefore no `Q_OBJECT`, and the strip owns it as its parent. `PictureArea` has an `eventFilter` of its own, so a separate object also avoids interfering with that one.

The next question is which button a position belongs to. `areaAt` answers it for lighting, but it returns `None` for 35 to 51, the range of the inert maximise, and that button needs a tip as well. I don't want a second table of limits beside the first, because the two could drift apart. I therefore put the plain division in `glyphAt`, which knows all four buttons, and `areaAt` becomes that result with `Maximise` turned into `None`.

The results of `areaAt` must stay the same, so I check the limits. For x from 1 to 68, `glyphAt` computes `(x - 1) / 17 + 1`. At 17 that is 16 / 17 + 1, which is 1, `Background`, and the present `x <= 17` gives the same. At 18 it is 2, `Minimise`, and 34 still gives 2. At 35 and 51 it is 3, which `areaAt` turns into `None`. At 52 and 68 it is 4, `Close`. Zero, negative values and anything above 68 give `None` both before and after.

These ranges lie one pixel to the right of the drawn glyphs. The accessible rectangle for `Background` starts at 0 and is 17 wide, so it ends at 16, while the pointer lights that button from 1 to 17. If I took the tip's button from the accessible rectangles, position 17 would light `Background` and show "Minimise". `pointerRect` therefore starts at `17 * (area - 1) + 1`, and the tip always agrees with the lighting. The accessible rectangles keep their values.

Two positions show the effect. With the pointer resting at (20, 7), the strip today has no tip of its own to show; afterwards `glyphAt(20)` is 2, the tip reads "Minimise", and it stays tied to columns 18 to 34. At (40, 7), `areaAt` gives `None` today, so that position lights nothing and explains nothing. Afterwards `areaAt(40)` is still `None`, but `glyphAt(40)` is 3 and the tip reads "Maximise (not available)".

The names move into one function, `glyphName`, which both the tips and the accessible parts use. It calls `ControlStrip::tr`, so the translation context stays the one that the constructor's `tr` uses now, and existing translations of the three names keep applying. The maximise text is a new string. If the program ships translation files, they probably need an entry for it; until then Qt falls back to the source text. I do not add the maximise button to the accessible parts, since those act like buttons and this one has no action.

Placement matters because of how the strip draws. In `PictureArea`, anything drawn with persistent drawing off lives in a passing layer that is lost at the next repaint, including one caused by an uncover. The hover look depends on that layer. A tip lying over the strip could, when it disappears, trigger a repaint and wipe the highlight while the pointer is still on the button. I therefore anchor the tip at the strip's bottom edge, at y = 15, and not at the pointer. Qt adds its own small offset from there and normally places the tip lower still.

Some tool tip events should not be answered by the strip. Column 0 belongs to no button, so the filter lets the event pass and Qt treats it as it does now. The strip also holds the mouse capture while a button is lit, so positions outside the widget are conceivable. The filter checks `rect().contains` before it shows anything, because `glyphAt` looks only at the horizontal position. Every event of another type goes through untouched, so presses, releases and moves arrive as before.

The strip keeps its `Qt::NoFocus` policy, and a tip takes no focus, so keyboard behaviour does not change. Qt decides when a tip appears and hides it on a mouse press, so I add no timer and no state to keep in step with `hoverArea_`.

A test should keep the whole `areaAt` table, with 0, 1, 17, 18, 34, 35, 51, 52, 68 and 69 as the limits worth naming. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to a shown strip and compare `QToolTip::text()` for one position in each button. The maximise position should also leave `hoverArea()` at 0. Finally, `accessibleParts()` should still hold three entries with their present names and rectangles.

@@ -1,6 +1,8 @@
 #include "start/control_strip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "design/template_regions.h"
 #include "skin/template_picture.h"
@@ -8,6 +10,18 @@
 namespace tessarin {
 
 namespace {
+// The button under a horizontal position, the inert maximise included; None outside the four.
+// The pointer's columns run from 1 to 68, one pixel to the right of the drawn glyphs.
+std::uint8_t glyphAt(int x) {
+  if (x <= 0 || x > ControlStrip::kWidth) return ControlStrip::None;
+  return static_cast<std::uint8_t>((x - 1) / regions::glyphWidth + 1);
+}
+
+// The positions that glyphAt() gives to an area, over the whole height of the strip.
+QRect pointerRect(std::uint8_t area) {
+  return QRect(regions::glyphWidth * (area - 1) + 1, 0, regions::glyphWidth, ControlStrip::kHeight);
+}
+
 // Template column of each area's glyph; area 3 only ever shows its resting (greyed) glyph.
 int glyphColumn(std::uint8_t area) {
   switch (area) {
@@ -23,6 +37,45 @@
       return -1;
   }
 }
+
+// What each area's button is called, in its tool tip and to screen readers.
+QString glyphName(std::uint8_t area) {
+  switch (area) {
+    case ControlStrip::Background:
+      return ControlStrip::tr("Background");
+    case ControlStrip::Minimise:
+      return ControlStrip::tr("Minimise");
+    case ControlStrip::Maximise:
+      return ControlStrip::tr("Maximise (not available)");
+    case ControlStrip::Close:
+      return ControlStrip::tr("Close");
+    default:
+      return QString();
+  }
+}
+
+// Answers the strip's tool tip events with the name of the button under the pointer. The strip is
+// one widget with four buttons, so a single tool tip set for the widget would not do.
+class GlyphTips : public QObject {
+ public:
+  explicit GlyphTips(ControlStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint pointer = static_cast<QHelpEvent*>(event)->pos();
+    const std::uint8_t area = glyphAt(pointer.x());
+    if (area == ControlStrip::None || !strip_->rect().contains(pointer)) return QObject::eventFilter(watched, event);
+    // Below the strip: a tip lying over it could cause a repaint on closing, which drops the
+    // hover look.
+    const QRect button = pointerRect(area);
+    const QPoint below = strip_->mapToGlobal(QPoint(button.left(), ControlStrip::kHeight));
+    QToolTip::showText(below, glyphName(area), strip_, button);
+    return true;
+  }
+
+ private:
+  ControlStrip* strip_;
+};
 }  // namespace
 
 ControlStrip::ControlStrip(QWidget* parent) : PictureArea(parent) {
@@ -31,26 +84,25 @@
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
   resize(kWidth, kHeight);
+  installEventFilter(new GlyphTips(this));
   // For screen readers: the three working buttons, pressed as by a click on them.
   setAccessibleName(tr("Window controls"));
   setAccessibleRole(QAccessible::ToolBar);
-  const auto part = [this](const QString& name, Area area, std::function<void()> ControlStrip::*action) {
-    return AccessiblePart{name, QRect(regions::glyphWidth * (area - 1), 0, regions::glyphWidth, kHeight),
+  const auto part = [this](Area area, std::function<void()> ControlStrip::*action) {
+    return AccessiblePart{glyphName(area), QRect(regions::glyphWidth * (area - 1), 0, regions::glyphWidth, kHeight),
                           [this, action] {
                             if (this->*action) (this->*action)();
                           }};
   };
-  setAccessibleParts({part(tr("Background"), Background, &ControlStrip::onToggleBackground),
-                      part(tr("Minimise"), Minimise, &ControlStrip::onMinimise),
-                      part(tr("Close"), Close, &ControlStrip::onClose)});
+  setAccessibleParts({part(Background, &ControlStrip::onToggleBackground),
+                      part(Minimise, &ControlStrip::onMinimise),
+                      part(Close, &ControlStrip::onClose)});
 }
 
 std::uint8_t ControlStrip::areaAt(int x) {
-  if (x <= 0 || x > 68) return None;
-  if (x <= 17) return Background;
-  if (x <= 34) return Minimise;
-  if (x <= 51) return None;  // the maximise button is inert and never lit
-  return Close;
+  const std::uint8_t area = glyphAt(x);
+  if (area == Maximise) return None;  // the maximise button is inert and never lit
+  return area;
 }
 
 void ControlStrip::paintArea(std::uint8_t area, Row row) {
